The route walk test generates its clusters without any CECs, so a route is followed between switch ports only. Nothing in it shows that a packet leaving an adapter gets into the plane, or that the last port of a route leads over its cable to the right adapter. Please also follow each ideal route from the source connection's adapter to the destination connection's adapter, on both planes and for every size class the test already runs. A route that ends elsewhere should be reported with its connection, destination and route word. The present switch port checks must stay as they are.

The existing test, EveryRouteEndsAtItsDestinationsSwitchPort, builds its GenerateOptions with nsbs taken from the size class, planes set to 2 and cecs set to 0. With no CECs the generated model holds no adapters and no node cables. Whatever the test does with that model, no walk can start or end at an adapter, and the cable between a node port and an adapter is never crossed.

That leaves two things unjudged, and both belong to what a route word means. The first is nibble 15, by which a packet chooses the port it leaves the source adapter from: 1 means the link to the sister adapter, and anything else means the switch link. A walk that starts at a switch port begins with nibble 1 and has no use for nibble 15. The second is the final port. RouteWalker documents that a switch port walk ends on the chip that the last port leaves, and that this port need not be cabled, so the last step to the adapter is taken on trust.

RouteWalker already offers fromAdapter, which starts at an adapter of a CEC and goes on to the device that the terminator finds. The generator can fill every node port as well, because it accepts up to 16 CECs per NSB and each NSB serves 16 adapter ports. With n CECs, where n is 16 times the size class, each connection of both planes has exactly one adapter: adapter 0 of a CEC is on the first plane, adapter 1 on the second, and both sit at the same place in their planes.

I could simply raise cecs in the existing test and add a second walk to its loops. I prefer a separate test on the same fixture. The present test then keeps its bare cluster, in which a destination port really is uncabled, and a failure's test name tells whether the switch part or the adapter part is wrong. The two tests need the same options apart from the CEC count, so a small fixture function, clusterOptions, takes that count and reads the size class from GetParam. The existing test calls it with 0 and gets the same nsbs, planes and cecs as today, with the other options left at their defaults.

The one trap is the numbering. CECs are dealt to the boards in turn, while connections run board by board, so CEC e is not connection e once there is more than one board. With TOP_32, CEC 5 is on NSB 2 at slot 2, which is index 18 of the plane, so connections 18 and 50 belong to CEC 5. I take the place from hwsim::cecNodePort and fill a vector indexed by place, because repeating the dealing rule in the test would only create a second copy to keep in step. The vector starts with o.cecs in each element, a number no CEC has, and an assertion before the loops requires that none of these is left. A gap in the mapping therefore shows up as such and not as a run of puzzling route failures.

Take TOP_16 and connection 19, which is source 3 on plane 1. Today the cluster for this size has no CECs, so there is no adapter at that connection. In the new test there are 16 CECs on one board, place 3 belongs to CEC 3, and the walk starts at adapter 1 of CEC 3. For destination 7 it has to end at adapter 1 of CEC 7. Ending at adapter 0 of CEC 7 is a failure, because the expected Device carries the plane as its chip.

A second example shows the gain from nibble 15. On the same board, the route from place 0 to place 1 should be 0x01F0000000000000, since both ports are on one chip. If the word ended in 1 instead, a walk from the switch port would read the same port and the same terminator. From the adapter, the packet would leave by port 1 to the sister adapter, which is fitted because there are two planes, and would not arrive at CEC 1.

I keep the destination equal to the source in the loop. Such a route goes to the end chip and back to the same adapter, and the same comparison covers it. I require both w.ok and the expected end, and the message gives the size, connection, destination, route number and route word, followed by the wrong end or the walker's fault. The outer loops stop once ten failures have been counted, so one broken rule does not flood the output.

The cost is a second pass over the routes. At TOP_512 that is 1024 connections with 512 destinations and four routes each, about two million walks at one array look-up per hop. That is probably acceptable, but the running time of the largest size still has to be checked. The comment at the top of the file should mention both kinds of walk, and the vector and std::count need their standard headers.

@@ -1,9 +1,12 @@
 // Every ideal route of every size class, followed through the generated
-// cluster's wiring by the route walker.
+// cluster's wiring by the route walker: once between the switch ports of its
+// two connections, and once from adapter to adapter over the node cables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "ChipManager.h"
 #include "Endpoint.h"
@@ -15,15 +18,22 @@
 
 // The parameter is the size class; sixteen times its numeric value gives n, the number of
 // endpoints on each plane.
-class EndpointRouteWalk : public testing::TestWithParam<Topology_t> {};
+class EndpointRouteWalk : public testing::TestWithParam<Topology_t> {
+ protected:
+  // Two planes of the size class, with `cecs` CECs attached to both.
+  static hwsim::GenerateOptions clusterOptions(unsigned cecs) {
+    hwsim::GenerateOptions o;
+    o.nsbs = static_cast<unsigned>(GetParam());
+    o.planes = 2;
+    o.cecs = cecs;
+    return o;
+  }
+};
 
 TEST_P(EndpointRouteWalk, EveryRouteEndsAtItsDestinationsSwitchPort) {
   const Topology_t t = GetParam();
   const int n = 16 * static_cast<int>(t);
-  hwsim::GenerateOptions o;
-  o.nsbs = static_cast<unsigned>(t);
-  o.planes = 2;
-  o.cecs = 0;
+  const hwsim::GenerateOptions o = clusterOptions(0);
   auto generated = hwsim::generateCluster(o);
   // The variant holds either the model or a message, and the message is read only when the
   // assertion fails.
@@ -76,6 +86,46 @@
   }
 }
 
+TEST_P(EndpointRouteWalk, EveryRouteEndsAtItsDestinationsAdapter) {
+  const Topology_t t = GetParam();
+  const int n = 16 * static_cast<int>(t);
+  // One CEC for each node port of a plane: its adapter 0 is on plane 0, its adapter 1 on plane 1.
+  const hwsim::GenerateOptions o = clusterOptions(static_cast<unsigned>(n));
+  auto generated = hwsim::generateCluster(o);
+  ASSERT_TRUE(std::holds_alternative<hwsim::ClusterModel>(generated)) << std::get<std::string>(generated);
+  const RouteWalker walker(std::get<hwsim::ClusterModel>(generated), o);
+  const ChipManager cm(t);
+
+  // The CEC at each place of a plane. CECs are dealt to the boards in turn, places run board by
+  // board: with n = 32, CEC 5 is at place 18.
+  std::vector<unsigned> cecAt(static_cast<std::size_t>(n), o.cecs);
+  for (unsigned e = 0; e < o.cecs; ++e) {
+    const hwsim::NodePort at = hwsim::cecNodePort(o, e);
+    cecAt.at(16 * (at.nsb - 1) + at.slot) = e;
+  }
+  ASSERT_EQ(std::count(cecAt.begin(), cecAt.end(), o.cecs), 0) << "a node port has no CEC";
+
+  int failures = 0;
+  for (int scn = 0; scn < 2 * n && failures < 10; ++scn) {
+    const unsigned plane = static_cast<unsigned>(scn / n), src = static_cast<unsigned>(scn % n);
+    Endpoint ep(t, scn);
+    ep.generateEndpointRoutes(&cm);
+    for (int d = 0; d < n && failures < 10; ++d) {
+      const RouteWalker::Device want{RouteWalker::Device::Adapter, cecAt[static_cast<std::size_t>(d)], plane};
+      for (int k = 0; k < 4; ++k) {
+        const std::uint64_t route = ep.getRoute(k, d).route;
+        const RouteWalker::Walk w = walker.fromAdapter(cecAt[src], plane, route);
+        if (w.ok && w.end == want) continue;
+        ++failures;
+        ADD_FAILURE() << "size " << n << " connection " << scn << " to " << d << " route " << k << " 0x" << std::hex
+                      << route << std::dec << ": "
+                      << (w.ok ? "ends at " + RouteWalker::describe(w.end) + ", not " + RouteWalker::describe(want)
+                               : w.fault);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeClasses, EndpointRouteWalk,
                          testing::Values(TOP_16, TOP_32, TOP_48, TOP_64, TOP_128, TOP_256, TOP_512),
                          [](const testing::TestParamInfo<Topology_t>& i) {
